The poster check tells the person what size a shrunk text came to and what percentage of its own size that is, but the tests never check that percentage. Nor do they pin where the smallest allowed share starts to matter, or how far a line still overruns its width at the shrink floor. Please cover these figures, since people judge a poster by them.

The closing check of the present test passes a smallest share of 50 and expects an empty result for ten characters at size 20 in a width of 100. That shows the share is a setting and that a text exactly at the share is accepted. An empty result carries no figures, though, so it says nothing about what a rejected text reports. FieldProblem has a percent member meant for TooSmall, the share of the asked size that the text came to. If that number were wrong, a check for emptiness would not notice.

The fixed font makes the figures easy to work out. Ten characters at 20 measure 200 px, and shrinking goes down one pixel at a time until the line fits. A width of 100 gives 10 px, which is 50 % of 20. A width of 119 gives 11 px, because 12 px would need 120; that is 55 %. A width of 40 would need 4 px, but shrinking stops at kShrinkFloor, which is 8, so the share is 40 %. At 8 px the line is still 80 px long, 40 more than its width. All these shares are whole numbers, so the expectations do not depend on how the program rounds.

The limit needs a case on each side. With the default of 60, a width of 120 gives 12 px, exactly 60 %, and the header calls only a text below the share a problem, so I expect an empty result. One pixel less of width gives 55 % and must be reported. For the setting itself, the existing check lets 10 px through at 50; the same field with 51 must be reported as TooSmall, with 10 px and 50 %. Together these two calls fix the comparison for a share the caller passes in.

I prefer a separate test to more columns in a general table of problems. Percent means something only for TooSmall, so every other kind of case would carry a meaningless value. The shrink cases also vary only in width and smallest share, so a small table with those two inputs and the two expected figures is easier to read. The text, the size and the picture stay the same throughout.

The width of 40 yields two problems, TooSmall and TooWide, and each has its own pixels: the size reached for the first, the overrun for the second. Taking them by index would tie these figures to the order of the list, which is not what this test is about. A helper beside Field that finds the first problem of a given kind avoids that. It returns null when there is none, and the test asserts on the pointer before reading it, so a missing problem fails cleanly instead of crashing. Only test code changes; the existing 50 % check stays as it is.

@@ -25,6 +25,13 @@
     t.font = "f", t.size = size, t.x = x, t.y = y;
     t.effects.maxWidth = maxWidth, t.effects.fit = fit, t.effects.align = align;
     return t;
+}
+
+// The first problem of that kind, or null when there is none.
+const FieldProblem* FindProblem(const std::vector<FieldProblem>& problems, TextProblem kind) {
+    for (const FieldProblem& p : problems)
+        if (p.kind == kind) return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,3 +78,33 @@
     EXPECT_TRUE(CheckTextField(Field(10, 10, 20, 100, TextFit::Shrink), u"一二三四五六七八九十", 200, 200, FixedFont(), 50)
                     .empty());
 }
+
+// Ten characters at 20 measure 200 px. A width of 100 takes them at 10 px, 50 % of their size; 119
+// at 11 px, 55 %. A width of 40 would need 4 px: they stop at the floor of 8 px, 40 %.
+TEST(PosterCheck, ShrunkTextGivesTheShareItCameTo) {
+    const Utf16 ten = u"一二三四五六七八九十";
+    const struct Case {
+        int32_t maxWidth, smallestPercent;
+        int32_t pixels, percent;
+    } cases[] = {
+        {100, kDefaultSmallestPercent, 10, 50},
+        {119, kDefaultSmallestPercent, 11, 55},
+        {40, kDefaultSmallestPercent, 8, 40},
+        {100, 51, 10, 50},
+    };
+    for (const Case& c : cases) {
+        const auto got = CheckTextField(Field(10, 10, 20, c.maxWidth, TextFit::Shrink), ten, 200, 200, FixedFont(),
+                                        c.smallestPercent);
+        const FieldProblem* tooSmall = FindProblem(got, TextProblem::TooSmall);
+        ASSERT_NE(nullptr, tooSmall) << c.maxWidth << " at " << c.smallestPercent << " %";
+        EXPECT_EQ(c.pixels, tooSmall->pixels) << c.maxWidth;
+        EXPECT_EQ(c.percent, tooSmall->percent) << c.maxWidth;
+    }
+    // A width of 120 takes them at 12 px: exactly the default 60 %, which is not below it.
+    EXPECT_TRUE(CheckTextField(Field(10, 10, 20, 120, TextFit::Shrink), ten, 200, 200, FixedFont()).empty());
+    // At the floor the line is still 80 px, 40 more than its width.
+    const auto atFloor = CheckTextField(Field(10, 10, 20, 40, TextFit::Shrink), ten, 200, 200, FixedFont());
+    const FieldProblem* tooWide = FindProblem(atFloor, TextProblem::TooWide);
+    ASSERT_NE(nullptr, tooWide);
+    EXPECT_EQ(40, tooWide->pixels);
+}
